Storing the kept changed files can throw away choices that belong to other copies. If another run holds the lock at that moment, the store writes anyway, and one run's lines can disappear. If the list exists but cannot be read, it is treated as empty and replaced by the current run's lines. A store should wait a short while for a run that is busy storing. If the lock stays held, or the existing list cannot be read, it should leave the file alone, log the warning and return an error. Otherwise users are asked again about files they already decided on.

`kept_store` shares one file between all copies, so each store is a read, a merge and a whole rewrite. That is only safe if the read sees everything that is in the file and nobody else writes between the read and the rewrite. The comment above the lock says as much: two runs storing at once must not lose each other's lines. The present code breaks both conditions in cases that can really occur.

The first is the lock. `file_lock_take` does not wait: it returns `EWOULDBLOCK` at once when another process holds the lock. The present line only records whether the result was 0, and the store goes ahead without the lock otherwise. So the lock is skipped in exactly the situation it exists for. Suppose the file holds a line for `/a/x`, run A is adding `/a/y` and run B is adding `/b/z`. A takes the lock and reads the line for `/a/x`. B gets `EWOULDBLOCK`, carries on and reads the same single line. A writes x and y, then B writes x and z, and the choice about `/a/y` is gone although both calls returned 0.

The second is the read. The `read_all` lambda returns an empty string whenever `Xmap::open` returns null, and that covers a missing file, an empty file and a file that exists but could not be read. Take a list with a line for `/a/x` that the process may not read, in a folder it may write to. A store for `/b/z` gets empty `old_bytes`, builds a map with one entry and calls `file_write_atomic`. That function replaces the file by a rename, so the missing read permission does not stop it. The line for `/a/x` is lost and the call returns 0.

For the lock I want a bounded wait. A store holds the lock for one small read and one durable write, so a second run normally gets its turn quickly. I retry every 20 ms for up to 2000 ms, measured with `steady_clock` so that a change of the system time cannot stretch it. Waiting without a limit is not acceptable, because the module belongs to the main thread and a stuck holder would freeze the window. Even 2 seconds is noticeable, but it is only spent when the lock really is held for that long.

When the time is up there are two options: write without the lock as today, or give up. I give up and return `EWOULDBLOCK`. Writing would bring back the silent loss of somebody else's lines, whereas giving up costs only this run's new choices and says so in the return value and the log. The scan calls `kept_store` without using its result, so for the user the effect is that the question comes up again in a later run. This assumes that nothing else in the program keeps the user data folder locked for long periods, which still has to be checked, since a second handle in the same process also gets `EWOULDBLOCK`.

Other lock errors are a different matter. On a file system that does not support locks, for example, `file_lock_take` fails every time, and refusing to store there would mean that no choice is ever remembered. Those errors therefore keep today's behaviour, and the store proceeds without a lock. Only `EWOULDBLOCK` tells me that someone else is actually there.

For the read I need to separate "no lines" from "lines I cannot get at". `Xmap::open` cannot tell me which it was, but `file_size_bytes` can: it gives -1 when there is no file to ask about, and the size otherwise. So if the open fails and the size is above 0, there is content that I failed to read, and the helper returns `ERR_FILE_OPEN_READ`, a code that `error_text` already explains. A missing file or one of 0 bytes still gives an empty string and success, so the first store on a fresh account works as before.

The shortcut for "nothing remembered, nothing to remember" uses the same read, before the lock is taken. It must return 0 only when the read succeeded and gave no bytes. If the file is unreadable and `kept` is empty, the file may still hold lines for paths in `decided` that ought to go, so returning 0 there would be a false success. The call now continues to the read under the lock, and that read decides. This also covers a file that another run creates between the failed open and the size check, because the second read is made while that run is no longer writing.

There are now several ways out of the function after the lock is taken, so a single release near the end is no longer enough. A small holder that releases the lock in its destructor covers every return, and it can carry the waiting loop as well. The warning text is needed in three places, so it moves into one helper that logs it and returns the code. Its wording stays the same.

With the unreadable list from above, the store for `/b/z` now returns `ERR_FILE_OPEN_READ`, which is 20006, and the line for `/a/x` is still in the file. In the two-run case, B waits until A has released the lock, reads x and y, and writes x, y and z. If A never lets go, B returns `EWOULDBLOCK` after about 2 seconds and the file is as A left it.

Tests should pin down both refusals by comparing the file's bytes before and after. One takes away read permission, which needs skipping when the tests run as root. Another holds the folder's lock through `file_lock_take` for the whole call and expects `EWOULDBLOCK`. A third releases the lock from a second thread after a short delay and expects 0 with both sets of lines present. A store with no file yet should still return 0 and create it, and a store that changes nothing should still not write.

@@ -1,7 +1,10 @@
 // Changed files the user chose to keep; see kept.h.
 #include "engine/kept.h"
 
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -12,6 +15,11 @@
 
 const char kFileName[] = "zephrix_kept.txt";
 
+// How long a store waits for another run's store to end, and the pause between two tries. The
+// main thread waits, so the limit is short.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // A signature as the engine writes them: 32 lower-case hexadecimal digits, or "GONE".
 bool is_signature(const std::string& s) {
   // Accepted here as a shape, but kept_parse still refuses it as the user's own signature.
@@ -20,6 +28,49 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The whole file into bytes. A missing or empty file gives no bytes and 0; a file that holds
+// something but cannot be read gives an error number, so that it never passes for an empty one.
+int read_kept_file(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  Xmap file;
+  if (file.open(path)) {
+    bytes.assign(file.begin, file.size());
+    return 0;
+  }
+  return file_size_bytes(path) > 0 ? ERR_FILE_OPEN_READ : 0;
+}
+
+// The lock of one store, released on every way out of it.
+struct StoreLock {
+  int handle = -1;
+  bool held = false;
+
+  StoreLock() = default;
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() {
+    if (held) file_lock_release(handle);
+  }
+
+  // Tries again while another run holds the lock; EWOULDBLOCK when it outlasts kLockPatience.
+  int take(const std::string& folder) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+      const int rc = file_lock_take(folder, &handle);
+      held = rc == 0;
+      if (rc != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return rc;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+};
+
+// Logs why the choices were not saved and hands the error number back.
+int store_failed(const std::string& path, int rc) {
+  g_log << "WARNING: could not save the kept changed files in " << path << ": " << error_text(rc)
+        << "\n";
+  return rc;
 }
 
 }  // namespace
@@ -76,30 +127,26 @@
   // The folder keeps its trailing slash; with no slash in the path, npos plus one wraps to 0 and
   // the folder is empty.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
-  auto read_all = [&path]() {
-    Xmap file;
-    return file.open(path) ? std::string(file.begin, file.size()) : std::string();
-  };
-  if (kept.empty() && read_all().empty()) return 0;  // nothing remembered, nothing to remember
+  std::string old_bytes;
+  // Nothing remembered, nothing to remember. An unreadable file is left to the read below.
+  if (kept.empty() && read_kept_file(path, old_bytes) == 0 && old_bytes.empty()) return 0;
   // The per-user data folder may not exist yet on a fresh account.
   if (int rc = folder_create_all(folder)) return rc;
   // Two runs (on two copies) storing at once must not lose each other's lines.
-  int lock = -1;
-  // When the lock cannot be taken, the store goes ahead without it.
-  const bool locked = file_lock_take(folder, &lock) == 0;
-  // Read again under the lock, so lines another run wrote in the meantime are kept.
-  const std::string old_bytes = read_all();
+  StoreLock lock;
+  // While another run holds the lock nothing is written. Any other failure (a file system without
+  // locks) lets the store go ahead without it.
+  if (lock.take(folder) == EWOULDBLOCK) return store_failed(path, EWOULDBLOCK);
+  // Read again under the lock, so lines another run wrote in the meantime are kept. Lines that
+  // cannot be read cannot be carried over, so the file then stays as it is.
+  if (int rc = read_kept_file(path, old_bytes)) return store_failed(path, rc);
   KeptMap all;
   kept_parse(old_bytes.data(), old_bytes.data() + old_bytes.size(), all);
   for (auto it = all.begin(); it != all.end();)
     it = decided.count(it->first) ? all.erase(it) : std::next(it);
   for (const auto& [p, k] : kept) all[p] = k;
-  int rc = 0;
   const std::string bytes = kept_format(all);
-  if (bytes != old_bytes) rc = file_write_atomic(path, bytes);
-  if (locked) file_lock_release(lock);
-  if (rc)
-    g_log << "WARNING: could not save the kept changed files in " << path << ": " << error_text(rc)
-          << "\n";
-  return rc;
+  if (bytes == old_bytes) return 0;
+  const int rc = file_write_atomic(path, bytes);
+  return rc ? store_failed(path, rc) : 0;
 }
